When damaged files come from more than one source version, the repair downloads several archives, but each download is reported as if it were the only one. The progress bar fills up for the first archive and then starts over for the next, so the user cannot tell how much of the repair is left. Progress during these downloads should cover the whole repair, with each archive taking its share. Versions that are skipped because they are no longer offered, or have no readable signed digest under a key, must not take a share. A repair from one archive should report as it does today.

The repair loop in CheckInstalledFiles walks bySource, which maps each source version to the upper-cased names of its damaged files, and downloads one archive per entry. For each archive it builds a ProgressReporter and passes the constant one for both stepNumber and stepCount. Every archive is therefore announced as step 1 of 1. With one source that is correct. With two or more, the percent describes only the current archive, although ProgressReporter is declared to post an overall percent.

Suppose files from 1.0.0 and 1.1.0 are damaged and both versions are offered. Under the present lines the reporter gets 1 and 1 for 1.0.0, and again 1 and 1 for 1.1.0. Halfway through the second archive it reports 50 percent, just as it did halfway through the first. With the new lines it gets 1 and 2, then 2 and 2. If the reporter weights steps equally, which is probably what its overall percent means, halfway through the second archive becomes 75 percent.

The reporter already has what is needed, because its step fields are there for a run of several downloads. The difficulty is the count. The loop decides whether a source can be fetched only when it reaches that source: it skips one with no entry in manifest.download_urls and, when digests is given, one with no signed digest that ParseHex accepts. If I used bySource.size() as stepCount, those skipped sources would take a share of the bar without any download behind it. With 1.0.0 withdrawn and 1.1.0 offered, the only real download would start as step 2 of 2, so the bar would begin around the middle.

So the decision about which sources can be fetched has to come before the first download. I move it into a helper in the anonymous namespace, OfferedArchives, which takes bySource, the manifest and digests, and returns a vector of RepairArchive. Its size is the step count. In the example with 1.0.0 withdrawn, the vector holds only 1.1.0, and its download is step 1 of 1. When every source is skipped, the vector is empty, the loop body does not run, and no reporter is built with a count of zero.

I could instead keep the loop as it is and add a counting pass that repeats the two conditions. That would be shorter, but the conditions would then live in two places, and a later change to one could make the total wrong. Returning the archives themselves means that what is counted is exactly what is downloaded. Another choice is to weight each archive by its byte length, since sizes may hold it. But sizes comes from a signed manifest, so a launcher without a key probably has no lengths to use, and ProgressReporter has no field for a weight. Equal steps work in both cases.

The acceptance rules must stay exactly as they are. A source without a URL is skipped. With digests given, a source whose signed digest is absent or does not parse to kSha256Size bytes is skipped as well. With null digests, no digest is looked up, and RepairArchive::expected stays empty. The later comparison is guarded by digests, so an empty expected is not compared in that case. The archives keep the order of bySource, because the helper walks that map from start to end.

RepairArchive holds pointers to the URL and to the set of names rather than copies. Both are safe: the URL belongs to the manifest, which the caller keeps for the whole call, and the set belongs to bySource, a local that is declared before the vector. The reporter keeps references too. That is why stepCount and stepNumber are declared outside the loop, and why source is a reference into the vector's element, which stays in place because the vector is const. I keep the name source in the loop so that the archive path and the log line need no change.

I raise stepNumber at the top of the loop body, before anything can fail. An archive whose download fails, or whose digest does not match, still uses up its step, and the next one starts from its own place in the count. This seems right to me, because that part of the repair is over, even though its files stay damaged. If the last download fails, the bar stops where that download stopped, as it does today with a single archive.

startTick and lastReportTick stay inside the loop. The speed in the status text is probably derived from startTick and the bytes of the current download, so sharing one tick between archives would mix one archive's time with another's bytes. Only the step values need to span the whole repair.

A test should damage files from two offered versions and collect the percents posted during the downloads: those of the second archive should start from about half, not from zero. A second case should leave one of the two versions out of download_urls and expect the remaining download to run over the full range. The same check with digests given, but one signed digest unreadable, covers the other way of being skipped. A repair from one archive should still pass 1 and 1 to the reporter.

@@ -3,9 +3,9 @@
  * SHA-256, and repairs them from their source archives. FindDamagedFiles lists each folder once
  * and compares sizes. Only after that pass does it hash the files whose size matched, so progress
  * has a known total. CheckInstalledFiles groups the damaged files by source version and downloads
- * each archive whole. When digests are given, it checks the archive against its signed digest. It
- * then unpacks only those names and completes or rolls back that commit before the next source. A
- * final pass with hashes decides the result.
+ * each archive still on offer whole, as one step of the overall progress. When digests are given,
+ * it checks the archive against its signed digest. It then unpacks only those names and completes
+ * or rolls back that commit before the next source. A final pass with hashes decides the result.
  */
 #include "update/file_check.h"
 
@@ -79,6 +79,38 @@
 }
 
 std::wstring Count(size_t n) { return std::to_wstring(n); }
+
+// One archive the repair downloads. url points into the manifest and names into the grouped
+// damaged files; both outlive the repair.
+struct RepairArchive {
+    std::wstring source;
+    const std::wstring* url;
+    const std::set<std::wstring>* names;  // upper-cased paths
+    std::string expected;                 // the signed digest's bytes; empty without a key
+};
+
+// The archives that can be fetched, in the order of bySource. They are settled before the first
+// download, so that progress has a known number of steps.
+std::vector<RepairArchive> OfferedArchives(
+    const std::map<std::wstring, std::set<std::wstring>>& bySource,
+    const UpdateManifest& manifest, const ArchiveDigests* digests) {
+    std::vector<RepairArchive> offered;
+    for (const auto& [source, names] : bySource) {
+        const auto url = manifest.download_urls.find(source);
+        if (url == manifest.download_urls.end()) continue;  // its files stay damaged
+        RepairArchive archive{source, &url->second, &names, std::string()};
+        // With a key, a source that lacks a readable signed digest is skipped like one with no
+        // URL.
+        if (digests) {
+            const auto signedDigest = digests->find(source);
+            if (signedDigest == digests->end() ||
+                !ParseHex(WideToUtf8(signedDigest->second), kSha256Size, archive.expected))
+                continue;
+        }
+        offered.push_back(archive);
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -138,38 +170,35 @@
     // One download per source version; the set is what UnpackOptions.only restricts the unpack to.
     std::map<std::wstring, std::set<std::wstring>> bySource;  // source -> upper-cased paths
     for (const ListedFile& file : damaged) bySource[file.source].insert(UpperPath(file.path));
-    for (const auto& [source, names] : bySource) {
-        const auto url = manifest.download_urls.find(source);
-        std::string expected;
-        const auto signedDigest = digests ? digests->find(source) : ArchiveDigests::const_iterator();
-        // With a key, a source that lacks a readable signed digest is skipped like one with no
-        // URL. When digests is null, signedDigest is never compared, because the condition stops
-        // first.
-        if (url == manifest.download_urls.end() ||
-            (digests && (signedDigest == digests->end() ||
-                         !ParseHex(WideToUtf8(signedDigest->second), kSha256Size, expected))))
-            continue;  // no longer offered: its files stay damaged
+    const std::vector<RepairArchive> archives = OfferedArchives(bySource, manifest, digests);
+    // Each archive is one step of the overall percent, counted from 1. One that fails still uses
+    // up its step.
+    const uint64_t stepCount = archives.size();
+    uint64_t stepNumber = 0;
+    for (const RepairArchive& archive : archives) {
+        ++stepNumber;
+        const std::wstring& source = archive.source;
         const std::wstring zipPath = AppPath(source + L".zip");
-        const uint64_t startTick = GetTickCount64(), one = 1;
+        const uint64_t startTick = GetTickCount64();
         uint64_t lastReportTick = startTick;
-        ProgressReporter reporter{lastReportTick, one, one, window, startTick, source};
+        ProgressReporter reporter{lastReportTick, stepNumber, stepCount, window, startTick, source};
         std::string digest;
         DownloadOptions options;
         options.digest = digests ? &digest : nullptr;
         const auto size = sizes.find(source);
         if (size != sizes.end()) options.expectedSize = size->second;
         options.retrying = [&] { PostStatusText(window, L"Mất kết nối, đang thử lại..."); };
-        if (!Attempt([&] { return DownloadFile(url->second, zipPath, reporter, options); }))
+        if (!Attempt([&] { return DownloadFile(*archive.url, zipPath, reporter, options); }))
             continue;
         // The digest DownloadFile computed must equal the signed one. On mismatch the archive is
         // deleted and its files stay damaged.
-        if (digests && digest != expected) {
+        if (digests && digest != archive.expected) {
             DeleteFileW(zipPath.c_str());
             PostLogLine(window, L"Tệp cập nhật bị thay đổi hoặc hỏng: " + source);
             continue;
         }
         UnpackOptions only;
-        only.only = &names;
+        only.only = archive.names;
         // Its own journal version, which version.ini never names: a repair killed midway is
         // rolled back, and the next pass repairs again.
         const std::wstring journalVersion = L"repair " + source;
